The tests pin how report() shows a word in a message, but never pass it a name, which may also come from outside the program. Check that a name is shown as a word is, so that raw control bytes there cannot go unnoticed.

The helper reported() calls report() with nullptr as the name, so every message it captures has the form "gradegen: REASON". The contract of report() also covers "gradegen: NAME: REASON", and it says that the name, like the words, may come from outside the program and is escaped for the terminal. With nullptr fixed in that call, a report() that wrote its name raw would still satisfy ShowsLettersAndEscapesTheRest.

I give reported() a second parameter for the name that defaults to nullptr. The existing expectation then keeps its call and its expected text. A separate capture function for names would have to repeat the redirection of stderr and the locale setup, and that setup matters because the program takes its character set from the locale once. The new check belongs on the QuotedWord fixture, since the name should obey the same table of letters. A second table could drift away from the first.

Take LastAscii, whose bytes are "~\x7f". Today it yields only "gradegen: '~\x7f'" with the last four characters of the word spelled out as an escape, and nothing is asked about a name. With the bytes as the name and a plain "word" as the word, the expected line is "gradegen: ~\x7f: 'word'", again with the escape spelled out. For OverlongTwoBytes the name part is the two escapes \xc1\xbf. The name has no quotes around it, because the quotes come from the reason "'%s'".

I also want one message that carries the same bytes as both name and word. If report() prepares the two in shared storage, which I would have to check, a mix-up could pass when only one of them needs escaping. The plain "word" check stays beside it, so that a failure in the name alone is easy to read. Both expectations follow from the documented form of the message, so the program itself should need no change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What report() writes on standard error for `word`. The program takes the
-// character set of its messages from the locale, once: here, UTF-8's.
-std::string reported(const std::string &word)
+// What report() writes on standard error for `word`, in a message about
+// `name` where that is not null. The program takes the character set of its
+// messages from the locale, once: here, UTF-8's.
+std::string reported(const std::string &word, const char *name = nullptr)
 {
     static const bool in_utf8_locale = setenv("LC_ALL", "C.UTF-8", 1) == 0;
     if (!in_utf8_locale)
@@ -27,7 +28,7 @@
     (void)std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     (void)dup2(fileno(capture), STDERR_FILENO);
-    report(nullptr, "'%s'", {word.c_str()});
+    report(name, "'%s'", {word.c_str()});
     (void)std::fflush(stderr);
     (void)dup2(saved, STDERR_FILENO);
     (void)close(saved);
@@ -55,6 +56,16 @@
 TEST_P(QuotedWord, ShowsLettersAndEscapesTheRest)
 {
     EXPECT_EQ(reported(GetParam().bytes), "gradegen: '" + GetParam().shown + "'\n");
+}
+
+// The name before the reason may come from outside the program as well: it is
+// shown as a word is, alone and beside a word of the same bytes.
+TEST_P(QuotedWord, ShowsANameAsItShowsAWord)
+{
+    const LetterCase &c = GetParam();
+    EXPECT_EQ(reported("word", c.bytes.c_str()), "gradegen: " + c.shown + ": 'word'\n");
+    EXPECT_EQ(reported(c.bytes, c.bytes.c_str()),
+              "gradegen: " + c.shown + ": '" + c.shown + "'\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
